When merchant-host refuses a command line, it prints the whole usage text and exits with 2, but it does not say which argument is wrong. An option that is missing its value can also take the next option as that value, and an empty value is accepted as well. A refusal should keep the usage text and the exit status 2, then end with one line that names the offending argument. For keyword options, that line should list the accepted words. An empty value, or one beginning with two dashes, should count as missing, and the usage should explain how to write such a path.

Each refusal inside the argument loop does the same two things: it calls `printUsage(std::cerr)` and returns 2. That holds for an unknown road, an unknown word after `--checkout`, `--wallet-outcome` or `--sandbox-failure`, and whatever reaches the final else. The status is right, but the output is identical in all these cases, so the person at the terminal has to compare their command line with a long text to find the mistake.

The second weakness is `hasValue`, which is only `i + 1 < argc`. It asks whether another argument exists, not whether that argument can be a value. With `merchant-host --bundle --close-page`, `i` is 1 and `argc` is 3, so `hasValue` is true and `--close-page` is available as the bundle's path. The run would then probably fail later over a strange folder, and the shopper would never close the page.

An empty argument has the same problem. A script that passes a quoted but unset shell variable after `--host` hands over an empty string, and `i + 1 < argc` is satisfied by it. In `Options` the host is an optional string, so an empty one still counts as a given host, although it names nothing. It is better to stop at the command line than to let the run start with it.

I therefore tighten `hasValue` with a small predicate, `isValue`, which rejects an empty word and one that begins with two dashes. I considered rejecting only the names of this program's own options, but then a mistyped `--clsoe-page` would still be swallowed as a path. I leave a single leading dash alone, because no long option looks like that and a relative path might.

This rule takes something away: a folder whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` gets past the predicate and means the same path, so I put that in the usage text directly under the synopsis. Road names go through the same test. They are plain names in the form `--road NAME`, so I expect none to begin with dashes, but that is worth checking in the road table.

Tightening `hasValue` alone would send `--bundle --close-page` to the final else, where the natural message is that the argument is unknown. That would be misleading, because `--bundle` is known and only its value is missing. I need to tell the two cases apart, so I keep the options that take a value in `kValueOptions` and check for a missing value before the chain of branches. The existing `&& hasValue` tests stay, so an option that someone forgets to put in the list still cannot read past the end of `argv`.

All the refusals in the loop then go through one function, `refuse`, which prints the usage, then `merchant-host: ` and the reason, and returns 2. I put the reason last on purpose. The usage fills much of a terminal, so a line printed before it can scroll away, while the last line sits right above the prompt. Anything that looks for the usage at the start of standard error also still finds it there.

The keyword options deserve a little more, since their words are already in tables that `pick` reads. `refuseWord` takes the same table and lists its names, so the message cannot drift from what the parser accepts. The comment above the tables says that the usage text spells the words out separately, and that remains true. For roads I do not build a list, because the usage printed just before the reason already describes them, and an unlisted road should keep getting the same answer as an unknown one.

Take `merchant-host --checkout expres`. Under the present lines `pick` answers false, the usage goes to standard error and the status is 2, with no mention of `expres`. Under the new lines the usage and the status are the same, and the output ends with `merchant-host: --checkout does not know 'expres'; it takes none, pairing, pairing-with-checkout, express, button`. The misspelling is then obvious at a glance.

For `merchant-host --bundle --close-page`, `isValue` rejects the second argument, so `hasValue` becomes false and the early check answers with `merchant-host: --bundle needs a value, not '--close-page'` after the usage. For a lone `merchant-host --bundle` there is no following argument to quote, so the reason is just `--bundle needs a value`. The check for `i + 1 < argc` has to guard that quotation as well, because `argv[argc]` is a null pointer and must not become a string.

The order of evaluation in the keyword branches needs some care. `pick(argv[++i], ...)` has already moved `i` when it answers false, so `argv[i]` in the refusal is the rejected word and not the option. The option itself is still in `arg`, which was taken before the step. The road branch works the same way, since `findRoad(argv[++i])` runs before the test. Nothing of this touches accepted input: a value that is not empty and does not begin with two dashes reaches its branch as it does now.

A test should run the program and pin down the status 2, the usage on standard error and the last line for each kind of refusal: an unknown argument, a missing value at the end, an option in the place of a value, an empty value, an unknown keyword and an unknown road. It should also check that `--bundle ./--name` gets past the parser, for instance by following it with `--help` and expecting success. That pair avoids starting a sandbox and still proves that the value was accepted.

@@ -24,6 +24,7 @@
            "                     [--checkout none|pairing|pairing-with-checkout|express|button]\n"
            "                     [--wallet-outcome success|cancel|failure|error] [--close-page]\n"
            "                     [--road NAME] [--screenshots DIR] [--help]\n"
+           "  A PATH or DIR that begins with -- is written with ./ before it (./--name).\n"
            "  --bundle PATH            the library's resource bundle (default: the build's copy)\n"
            "  --host HOST[:PORT]       use another content host; no sandbox is started and no checkout runs\n"
            "  --sandbox-failure KIND   offline: the network is not reachable;\n"
@@ -51,6 +52,35 @@
     }
 }
 
+// Refuses the command line: prints the usage and then `reason` to standard error, and answers the
+// exit status. The reason comes last, as the usage is long enough to scroll it away.
+int refuse(const std::string& reason) {
+    printUsage(std::cerr);
+    std::cerr << "merchant-host: " << reason << "\n";
+    return 2;
+}
+
+// The options that take the argument after them as their value.
+constexpr std::string_view kValueOptions[] = {
+    "--bundle", "--host",     "--sandbox-root",   "--screenshots",
+    "--road",   "--checkout", "--wallet-outcome", "--sandbox-failure",
+};
+
+bool takesValue(std::string_view arg) {
+    for (const auto option : kValueOptions) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `word` can be an option's value: an empty one names nothing, and one that begins with two
+// dashes is taken for the next option, whose own value was forgotten.
+bool isValue(std::string_view word) {
+    return !word.empty() && !word.starts_with("--");
+}
+
 // The value a keyword option names; false when it names none.
 template <typename T, std::size_t N>
 bool pick(std::string_view word, const std::pair<std::string_view, T> (&table)[N], T& value) {
@@ -61,6 +91,19 @@
         }
     }
     return false;
+}
+
+// Refuses `word` as the value of the keyword option `option`, naming the words `table` has.
+template <typename T, std::size_t N>
+int refuseWord(std::string_view option, std::string_view word, const std::pair<std::string_view, T> (&table)[N]) {
+    std::string reason = std::string(option) + " does not know '" + std::string(word) + "'; it takes ";
+    std::string_view separator;
+    for (const auto& entry : table) {
+        reason += separator;
+        reason += entry.first;
+        separator = ", ";
+    }
+    return refuse(reason);
 }
 
 // The words here are what the parser accepts, while the usage text spells them out separately, so
@@ -94,9 +137,16 @@
     // button` the button checkout stays.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that needs a value but stands last fails its own branch and falls through to
-        // the final else: `merchant-host --bundle` prints the usage and exits with 2.
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && isValue(argv[i + 1]);
+        // Refused before the branches, so that the final else is left with unknown arguments:
+        // `merchant-host --bundle` and `merchant-host --bundle --close-page` both end here.
+        if (takesValue(arg) && !hasValue) {
+            std::string reason = std::string(arg) + " needs a value";
+            if (i + 1 < argc) {
+                reason += ", not '" + std::string(argv[i + 1]) + "'";
+            }
+            return refuse(reason);
+        }
         // Returns at once, so the arguments after it are not looked at; a bad argument before it
         // has already ended the program with 2.
         if (arg == "--help" || arg == "-h") {
@@ -119,8 +169,7 @@
             // An unknown name gives a null road, which has to be tested before the dereference. A
             // road that exists but is not listed gets the same answer as an unknown one.
             if (!road || !merchanthost::isListed(*road)) {
-                printUsage(std::cerr);
-                return 2;
+                return refuse("--road does not know '" + std::string(argv[i]) + "'");
             }
             // The road's own flag is kept rather than the pointer, so the options carry plain
             // text.
@@ -129,22 +178,18 @@
             // The word is read and stepped over even when it names no kind, but then the program
             // ends here, so a half-read command line never reaches the run.
             if (!pick(argv[++i], kCheckoutKinds, options.checkout)) {
-                printUsage(std::cerr);
-                return 2;
+                return refuseWord(arg, argv[i], kCheckoutKinds);
             }
         } else if (arg == "--wallet-outcome" && hasValue) {
             if (!pick(argv[++i], kWalletOutcomes, options.walletOutcome)) {
-                printUsage(std::cerr);
-                return 2;
+                return refuseWord(arg, argv[i], kWalletOutcomes);
             }
         } else if (arg == "--sandbox-failure" && hasValue) {
             if (!pick(argv[++i], kSandboxFailures, options.failure)) {
-                printUsage(std::cerr);
-                return 2;
+                return refuseWord(arg, argv[i], kSandboxFailures);
             }
         } else {
-            printUsage(std::cerr);
-            return 2;
+            return refuse("unknown argument '" + std::string(arg) + "'");
         }
     }
     // Checked after the loop, since the two options may come in either order. The offline failure
